What one request stores for another engine copy is limited by the number of entries but not by their weight. The memory budget counts that collection but never takes from it, so a request that compiles very large objects can push every other memo out of the caches and then hand over more than the receiver can keep. Limit the combined weight of the handed-over items, solos and prototypes to half the default cache budget, giving up the oldest stored results first. A single result heavier than that should be passed over without displacing the rest. Ordinary requests should hand over exactly what they do today.

The request seed collects what a worker request computes so that the engine copy that asked can install it. RequestSeed holds three LruCache collections, for items, solos and prototypes. Each has an entry limit taken from the matching cache, and kUnbounded as its weight limit. The comment above the struct gives the reason for the entry limits: what the caches would have evicted is not worth carrying. That reason applies equally to weight, but nothing enforces it there.

The gap matters because of how the registry treats the seed. It is a NamedTable, and the comment on requestSeed() says that the budget counts it but never takes from it. When the seed grows, the registry can only make room by evicting from the LRU and identity caches. Once the seed alone weighs more than the budget, every memo the registry may take becomes a candidate for eviction on each insertion, and evicting them all still does not bring the total under the budget.

A concrete case shows it. A point weighs sizeof(Point), which is 16 bytes for two doubles, so a list of 655,360 points weighs about 10 MiB. If a request stores items for twenty such objects, the seed holds all twenty, because twenty is far below the entry limit of 600. That is about 200 MiB against a default budget of 128 MiB. The worker's memos are squeezed out while it is still compiling, and the receiving copy is then offered 200 MiB that its own budget cannot hold.

I want a weight limit on the seed as a whole, not one per collection. Three separate limits would either add up to three times the intended figure, or split it into fixed shares that suit no particular request: a preview may store mostly prototypes, while a full compile may store mostly items. One combined limit lets whichever kind a request produces use the space.

For the figure I take half of kDefaultCacheBudget, which is 64 MiB. Every store function puts the same shared value into the engine copy's cache and into the seed, and both are weighed. With the seed at no more than half the default budget, its entries and their counterparts in the caches fit within that budget together. A larger share would make the seed compete with the very caches it mirrors.

I deliberately do not read the registry's current budget. The existing comment calls the seed data that another engine copy is owed, not a memo, and a caller that lowers the budget to shrink the memos should not silently lose that data. A fixed constant keeps this property, so the comment's statement stays true: the budget still never takes from the seed, and only the seed's own limit does.

When the limit is exceeded, the oldest result should go first, whichever collection holds it. The lastUse stamps that LruCache keeps cannot decide this, because each collection here stands outside the registry and runs its own clock. The third solo and the third prototype would carry the same stamp even if hundreds of items were stored between them. Attaching the three collections to one shared CacheLedger would give them a common clock, but each would then hold a pointer into the RequestSeed, which goes wrong if the registry ever resets the table by assigning a fresh value.

So I keep the order in the values. Each seed value is wrapped in a small Owed struct holding the result and a number from a counter in RequestSeed that rises with every store. Since set always appends to the back of the list and the seed is never read through get, the front entry of each collection is its oldest. Comparing the three front numbers therefore finds the oldest result of all, without another index that would have to be kept in step when a key is stored twice.

Each collection also takes the same figure as its own weight limit in place of kUnbounded. This covers the oversized single result: LruCache::set refuses an entry that exceeds the limit on its own, before it evicts anything. An object of five million points weighs 80,000,000 bytes against a limit of 67,108,864, so it is passed over and the other results stay. Without that limit, the combined trim would drop everything older first and then the large result itself, leaving an empty seed.

The two limits do not conflict. If one collection outgrows the figure by itself, it evicts its own oldest entries until it fits, and the combined trim would have had to drop those entries anyway. The trim then continues with whatever is oldest overall. The loop always ends, because it weighs just the three collections, and these weigh nothing once they are empty. Design tokens stay outside this sum, since evicting results could never reduce their weight.

With the new rule, the twenty lists of 10 MiB leave the last six in the seed, about 60 MiB with their keys on top, because a seventh would pass 64 MiB. In a mixed request that stores a 30 MiB solo, then 30 MiB of items, then a 20 MiB prototype, the total reaches about 80 MiB. The solo is the oldest and goes, leaving about 50 MiB. Today all three would be handed over.

The receiving side needs nothing new. SharedSeed keeps its types, since entriesOf unwraps the result and still lists each collection from oldest to newest. A result missing from the seed is simply an entry the receiver does not have, and the run caches already require every user to treat an entry as optional. The cost is some recomputation if that object is asked for there. The worker's own cache is filled before the seed and is not subject to the new limit.

The three store functions differ in the cache they fill and the collection they add to, so the shared part belongs in one helper that numbers the value, stores it and trims. A pointer to member selects the collection, which lets the helper reach the counter and the other two collections through the same RequestSeed. Summing three stored weights on each store is trivial beside the planning that produced the value.

A test should pin down the limit with polylines of a million points, each 16,000,000 bytes. After five solos, collectSeed should return the last four in order, since 64,000,000 bytes and some small overhead still fit. A second case should mix the kinds, so that the oldest goes even when it sits in a different collection from the newest. A third should store a small result and then one of five million points, and expect the small one to survive. The existing small seeds stay far below the limit, so their contents and order should remain as they are.

@@ -27,6 +27,10 @@
 constexpr std::size_t kItemWeight = 160;
 constexpr std::size_t kPointWeight = sizeof(Point);
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+// The most the results of one request's seed weigh together. Each of them is
+// weighed in its cache as well, so at half the default budget the seed and
+// its counterparts in the caches fit side by side.
+constexpr std::size_t kSeedMaxWeight = kDefaultCacheBudget / 2;
 
 void appendHundredths(std::string& out, double value) {
   if (!std::isfinite(value) || std::fabs(value) >= kLargestRoundedMm) {
@@ -174,13 +178,55 @@
   return weight;
 }
 
-// The entries one request stored, bounded like the caches themselves: what
-// they would have evicted is not worth carrying to another engine copy.
+// A result of the seed with its number among all the request stored: the
+// collections each run a clock of their own, which cannot order them.
+template <typename Value>
+struct Owed {
+  Value result;
+  std::uint64_t order = 0;
+};
+
+// The number of the collection's oldest result; the largest number when it
+// is empty. The seed is never read through get, so the oldest is in front.
+template <typename Value>
+std::uint64_t oldestOrder(const LruCache<Owed<Value>>& collection) {
+  if (collection.entries().empty()) return std::numeric_limits<std::uint64_t>::max();
+  return collection.entries().front().value.order;
+}
+
+// The entries one request stored, bounded in number like the caches
+// themselves and in weight by kSeedMaxWeight over all three collections:
+// what the caches would have evicted is not worth carrying to another
+// engine copy. Each collection has that weight limit too, so that a single
+// result too heavy for the seed is refused and displaces nothing.
 struct RequestSeed {
-  LruCache<ItemsRef> items{kItemsCacheEntries, kUnbounded};
-  LruCache<RunsRef> solos{kSolosCacheEntries, kUnbounded};
-  LruCache<RunsRef> prototypes{kPrototypesCacheEntries, kUnbounded};
+  LruCache<Owed<ItemsRef>> items{kItemsCacheEntries, kSeedMaxWeight};
+  LruCache<Owed<RunsRef>> solos{kSolosCacheEntries, kSeedMaxWeight};
+  LruCache<Owed<RunsRef>> prototypes{kPrototypesCacheEntries, kSeedMaxWeight};
   std::optional<std::vector<std::string>> designTokens;
+  std::uint64_t lastOrder = 0;
+
+  // Of the three collections; the design tokens are not part of it.
+  std::size_t weight() const { return items.weight() + solos.weight() + prototypes.weight(); }
+
+  // Drops the oldest results, whichever collection holds them, until the
+  // rest is within the limit.
+  void trim() {
+    while (weight() > kSeedMaxWeight) dropOldest();
+  }
+
+  void dropOldest() {
+    const std::uint64_t oldestItems = oldestOrder(items);
+    const std::uint64_t oldestSolo = oldestOrder(solos);
+    const std::uint64_t oldestPrototype = oldestOrder(prototypes);
+    if (oldestItems < oldestSolo && oldestItems < oldestPrototype) {
+      items.evictOldest();
+    } else if (oldestSolo < oldestPrototype) {
+      solos.evictOldest();
+    } else {
+      prototypes.evictOldest();
+    }
+  }
 };
 
 struct DesignTokens {
@@ -188,11 +234,9 @@
 };
 
 // The seed is data another engine copy is owed, not a memo: the budget
-// counts it but never takes from it.
+// counts it but never takes from it. Only the seed's own limit does.
 RequestSeed& requestSeed() {
-  static const NamedTable<RequestSeed> seed("plan.requestSeed", [](const RequestSeed& s) {
-    return s.items.weight() + s.solos.weight() + s.prototypes.weight();
-  });
+  static const NamedTable<RequestSeed> seed("plan.requestSeed", [](const RequestSeed& s) { return s.weight(); });
   return seed.instance();
 }
 
@@ -204,11 +248,21 @@
 }
 
 template <typename Value>
-std::vector<std::pair<std::string, Value>> entriesOf(const LruCache<Value>& cache) {
+std::vector<std::pair<std::string, Value>> entriesOf(const LruCache<Owed<Value>>& collection) {
   std::vector<std::pair<std::string, Value>> out;
-  out.reserve(cache.entries().size());
-  for (const auto& entry : cache.entries()) out.emplace_back(entry.key, entry.value);
+  out.reserve(collection.entries().size());
+  for (const auto& entry : collection.entries()) out.emplace_back(entry.key, entry.value.result);
   return out;
+}
+
+// Adds a result to one collection of the request's seed as its newest, and
+// brings the seed back within its weight.
+template <typename Value>
+void keepForSeed(LruCache<Owed<Value>> RequestSeed::*collection, const std::string& key, Value value,
+                 std::size_t weight) {
+  RequestSeed& seed = requestSeed();
+  (seed.*collection).set(key, Owed<Value>{std::move(value), ++seed.lastOrder}, weight);
+  seed.trim();
 }
 
 const NamedLruCache<ItemsRef>& itemsCache() {
@@ -326,7 +380,7 @@
 void storeItems(const std::string& key, ItemsRef items) {
   const std::size_t weight = itemsWeight(*items);
   itemsCache().set(key, items, weight);
-  requestSeed().items.set(key, std::move(items), weight);
+  keepForSeed(&RequestSeed::items, key, std::move(items), weight);
 }
 
 std::size_t runsWeight(const std::vector<Polyline>& runs) { return pointsWeight(runs); }
@@ -336,7 +390,7 @@
 void storeSolo(const std::string& key, RunsRef runs) {
   const std::size_t weight = pointsWeight(*runs);
   solosCache().set(key, runs, weight);
-  requestSeed().solos.set(key, std::move(runs), weight);
+  keepForSeed(&RequestSeed::solos, key, std::move(runs), weight);
 }
 
 RunsRef cachedPrototype(const std::string& key) { return lookup(prototypesCache(), key); }
@@ -344,7 +398,7 @@
 void storePrototype(const std::string& key, RunsRef runs) {
   const std::size_t weight = pointsWeight(*runs);
   prototypesCache().set(key, runs, weight);
-  requestSeed().prototypes.set(key, std::move(runs), weight);
+  keepForSeed(&RequestSeed::prototypes, key, std::move(runs), weight);
 }
 
 void clearRequestSeed() {
